A ground of the map can announce that a tile or raster has arrived, so that the map paints again, but the ground layer tests do not check this. Cover it with no listener set, with one set, replaced and cleared, because a lost announcement leaves a stale map.

The ground layer tests deal with readying and painting, through a Band that writes what it does into a log. The other half of GroundLayer's contract is the callback given to setChanged, which a ground calls when something has arrived that the map shows. That half has no check here. If the callback were dropped or kept after being replaced, the paint order would still come out right, while the map would probably go on showing an old picture until something else repainted it.

The member that fires the callback, changed(), is protected in GroundLayer, so a test body cannot call it on a Band today: such a call does not compile. A real ground calls it from inside itself when its data comes in. I therefore give Band a small public arrive() that does just that and stands for a tile or raster coming in. Making changed() public in the base class would widen the interface for the sake of a test, and using a real ground would bring in tile loading that has nothing to do with this contract.

The test needs no painter, camera or frame, because the announcement depends on none of them. It reuses the log string: the first listener appends "1" and the second appends "2", so a single comparison shows both who was called and how often. An arrival before any listener is set must be harmless and leaves the log empty. Two arrivals with the first listener give "11", which pins one call per arrival. After the listener is replaced, one more arrival gives "112"; if the old listener were still called as well, an extra "1" would appear.

The last case clears the listener with nullptr and lets something arrive once more. The log must stay at "112". This matters because calling an empty std::function throws std::bad_function_call, and changed() avoids that by testing the callback first. GroundLayer already behaves this way in all four states, so only the test code has to grow.

@@ -28,6 +28,9 @@
             covering_ ? QRectF(QPointF(0, 0), size) : QRectF(0, 0, size.width() / 2, size.height()),
             colour_);
     }
+
+    // Stands for a tile or a raster that came in.
+    void arrive() const { changed(); }
 
   private:
     char name_;
@@ -72,5 +75,22 @@
     }
 }
 
+TEST(GroundLayer, AnArrivalCallsTheListenerSetLast) {
+    std::string log;
+    Band band('A', QColor(255, 0, 0), true, log);
+    band.arrive();  // nobody listens yet
+    EXPECT_EQ(log, "");
+    band.setChanged([&log] { log += "1"; });
+    band.arrive();
+    band.arrive();
+    EXPECT_EQ(log, "11");
+    band.setChanged([&log] { log += "2"; });
+    band.arrive();
+    EXPECT_EQ(log, "112");
+    band.setChanged(nullptr);
+    band.arrive();
+    EXPECT_EQ(log, "112");
+}
+
 }  // namespace
 }  // namespace pathwright::map
